`marvolin3-cli pivot` always prints the visible columns of a summary in the definition's order. A column that starts hidden cannot be printed at all, and a script that needs two columns has to cut them out of the output itself. Let the user pass `--columns FIELD[,FIELD...]` to choose the printed columns, hidden ones included. Heading, rows and footer should follow the order given, and the rows should be sorted by those columns left to right. A name the pivot does not have should end the command with an error listing the known names. Without the option the output stays as it is.

Today the columns of the output are decided by one loop inside the database callback. It walks `def.columns`, skips each column whose `hidden` is set, puts the rest into `shown` and builds the sort string from the same fields. The arguments offer no way to influence that loop, so a hidden column stays out of reach and the order is always the definition's order.

The useful property of this code is that `shown` drives the output. The heading is filled from it, and as far as I know the rows and the three footer rows are filled from it as well. If I choose `shown` differently, the rest of the command should follow without its own changes. The sort string should also come from `shown`, because the rule that rows are sorted by the printed columns left to right is what the opening comment promises.

The first obstacle is argument parsing. `splitLanguageOption` reports an unknown `--` option through `ok`, so `--columns` ends in a usage error today. That function is shared by commands that take `--lang`, and it should not learn an option that belongs to `pivot` alone. I therefore take `--columns` and its list out first, in a small helper in this file, and pass the remaining arguments to `splitLanguageOption`. Any other unknown option still reaches that function and is judged there as before.

That helper has to respect `--lang`. The word after `--lang` is a file name, and a file could in principle be called `--columns`. The helper copies that word along with `--lang` without inspecting it, so `splitLanguageOption` sees the same pair it sees now. A `--columns` at the very end of the arguments, or a second `--columns`, gives the usage error, since neither has a clear meaning.

The second helper turns the list into fields. Without a list it returns the columns that are not hidden, in definition order, which is exactly what the present loop collects. With a list it splits at commas and looks each name up in `def.columns`. It stores the definition's own `field` pointer rather than the typed text, so later code gets the same kind of value as before and the pointers stay valid for as long as the definition does. That is probably the whole run, since `pivotDef` returns a reference.

I considered a plain switch that shows all hidden columns. It would be shorter, but it solves only half of the need: the user could neither leave a column out nor change the order, and the order matters here because it also decides the sorting. I also considered handing the typed names straight to `setSort` and `fieldIndex`. An unknown name would then surface as whatever the dataset says about it, or as an empty column, and only after the database is open. Checking against the definition gives a message in this command's own terms.

The check needs the definition earlier than the present code fetches it. `pivotDef` needs only the kind, so I move that call out of the callback to just after the kind is checked. A wrong column name then fails before the language file is loaded and before the database is opened. The error lists every field of the pivot, which matters because a user has no other way in this command to learn the names of the hidden ones. Names are compared exactly, so they are written as the heading and the error message print them.

Take a definition with visible fields A and B and a hidden field C. With no option, `shown` is A, B and the sort string is "A, B", both under the present lines and under the new ones. With `--columns C,A` the command gives a usage error today. Under the new lines `shown` becomes C, A, the sort string becomes "C, A", and heading, rows and footer print C before A.

With `--columns C,` the text after the comma is an empty name. The loop runs while `begin` is not past the end of the list, so it looks that empty name up, finds nothing and reports "unknown column (A, B, C): " with nothing after the colon. An empty list fails the same way. A name given twice is printed twice. Its second place in the sort string cannot change the order, because rows that reach it already agree on that field.

A test should pin the unchanged output without the option, a list that reverses two visible columns and thereby changes the row order, a hidden column that appears in heading and rows, and the failures for an unknown name, a missing list and a repeated option. It should also run `--columns` together with `--lang` in both orders. The usage text comes from the command table elsewhere, so the new option probably still has to be mentioned there. The opening comment here describes it meanwhile.

@@ -1,8 +1,13 @@
-// marvolin3-cli pivot DB OBJECT work|material|balance [--lang FILE]: a summary of one
-// object as its sheet shows it: the visible columns' field names, the rows sorted by
-// those columns left to right, then a line "footer" and the three footer rows, all
-// tab-separated.
+// marvolin3-cli pivot DB OBJECT work|material|balance [--columns FIELD[,FIELD...]]
+// [--lang FILE]: a summary of one object as its sheet shows it: the visible columns'
+// field names, the rows sorted by those columns left to right, then a line "footer" and
+// the three footer rows, all tab-separated. --columns prints the named columns instead,
+// in the order given, hidden ones too.
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/LanguageOption.h"
@@ -15,10 +20,67 @@
 
 namespace cli {
 
+namespace {
+
+// Takes "--columns LIST" out of the arguments; the others go to `rest` in order. False:
+// the option without a list or given twice.
+bool takeColumnsOption(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                       std::optional<std::string>& list) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--columns") {
+            rest.push_back(args[i]);
+            // The word after "--lang" belongs to that option, whatever it says.
+            if (args[i] == "--lang" && i + 1 < args.size())
+                rest.push_back(args[++i]);
+            continue;
+        }
+        if (list || i + 1 == args.size())
+            return false;
+        list = args[++i];
+    }
+    return true;
+}
+
+// The fields to print: those the list names, else the visible columns. False, with the
+// error written, when the pivot has no column of a given name.
+bool chooseColumns(const summary::PivotDef& def, const std::optional<std::string>& list, Io& io,
+                   std::vector<const char*>& shown) {
+    if (!list) {
+        for (const summary::PivotColumn& c : def.columns)
+            if (!c.hidden)
+                shown.push_back(c.field);
+        return true;
+    }
+    for (std::size_t begin = 0; begin <= list->size();) {
+        const std::size_t end = std::min(list->find(',', begin), list->size());
+        const std::string name = list->substr(begin, end - begin);
+        begin = end + 1;
+        const char* field = nullptr;
+        std::string known;
+        for (const summary::PivotColumn& c : def.columns) {
+            known += (known.empty() ? "" : ", ") + std::string(c.field);
+            if (name == c.field)
+                field = c.field;
+        }
+        if (!field) {
+            fail(io, "unknown column (" + known + "): " + name);
+            return false;
+        }
+        shown.push_back(field);
+    }
+    return true;
+}
+
+}  // namespace
+
 int runPivot(const std::vector<std::string>& args, Io& io) {
     const Command& self = commandNamed("pivot");
-    const ArgsWithLanguage a = splitLanguageOption(args);
-    // The language option is taken out first; exactly DB, OBJECT and the pivot kind must remain.
+    std::vector<std::string> rest;
+    std::optional<std::string> list;
+    if (!takeColumnsOption(args, rest, list))
+        return usageError(io, self);
+    const ArgsWithLanguage a = splitLanguageOption(rest);
+    // Both options are taken out first; exactly DB, OBJECT and the pivot kind must remain.
     if (!a.ok || a.positional.size() != 3)
         return usageError(io, self);
     std::int64_t object = 0;
@@ -28,6 +90,10 @@
     const auto kind = summary::pivotKindNamed(a.positional[2]);
     if (!kind)
         return fail(io, "unknown pivot (work, material, balance): " + a.positional[2]);
+    const summary::PivotDef& def = summary::pivotDef(*kind);
+    std::vector<const char*> shown;
+    if (!chooseColumns(def, list, io, shown))
+        return 1;
     db::IniTexts texts;
     // A failed language load ends with status 1 before the database is opened.
     if (!loadLanguage(a, io, texts))
@@ -36,7 +102,6 @@
         // The object check needs the open connection, so it runs inside the callback.
         if (!objectExists(connection, object))
             return fail(io, "no object " + a.positional[1]);
-        const summary::PivotDef& def = summary::pivotDef(*kind);
         data::TZarnADODataSet ds;
         ds.setConnection(&connection);
         ds.setCommandText(summary::pivotStatement(def));
@@ -44,16 +109,10 @@
         // Float cells read through displayTextAt below use this pattern.
         ds.setFloatDisplayFormat(QStringLiteral("0.##"));
         ds.open();
-        std::vector<const char*> shown;
         std::string sort;
-        // Hidden columns are neither printed nor sorted on; the sort string lists the visible
-        // fields in column order, for example "A, B, C".
-        for (const summary::PivotColumn& c : def.columns) {
-            if (c.hidden)
-                continue;
-            shown.push_back(c.field);
-            sort += (sort.empty() ? "" : ", ") + std::string(c.field);
-        }
+        // The sort string lists the printed fields in their order, for example "A, B, C".
+        for (const char* f : shown)
+            sort += (sort.empty() ? "" : ", ") + std::string(f);
         // The sort is set before the rows are read, so rowCount and displayTextAt see the sorted
         // order.
         ds.setSort(sort);
